Holding Ctrl+Shift+M during a recorded call sets more than one mark. The keyboard's auto-repeat reaches the shortcut as further presses, and each of them counts, both through the X11 key grab and inside the program's own window. A user who leans on the keys for a moment fills the recording with marks that mean nothing.

One physical press should set one mark, however long the keys stay down, and the next press after a release should count as usual. What the desktop portal reports should be handled as it is today.

The mark shortcut reaches the program by several roads, and two of them deliver raw key presses. On X11, keybinder calls on_key, which goes straight to on_mark_shortcut_pressed. Inside the window, on_window_key does the same once the modifiers and the letter match, a call is wanted and no grab holds the keys. Neither function remembers anything about the previous press, so each press event is treated as a fresh decision by the user.

A held key does not produce a single press event, though. After a delay, the X server sends repeated presses to the client that holds the grab, and GTK delivers repeated key-press-event signals to the focused window. GTK 3's GdkEventKey has no field that marks a press as a repeat, so the handler has to work that out by remembering which key is already down.

Suppose the keyboard repeats after 500 ms and then every 40 ms, and the user holds the keys for three seconds. Presses arrive at 0, 500, 540 and so on up to 2980 ms, which makes 64 of them. Under the present lines on_key calls on_mark_shortcut_pressed 64 times. While a call is recorded, each of those calls sends the page a mark. With the new behaviour only the press at 0 ms gets through.

The simplest remedy would be a minimum interval between marks. I don't want it, because the interval would have to be longer than the initial repeat delay, which is a user setting, and it would also swallow a deliberate quick second press. The actual end of a press is its release, so I prefer to track that and leave time limits out of it.

In the window this is easy, because GTK has key-release-event. I keep the hardware keycode of the mark key in window_key_down, and a matching press with the same keycode is a repeat. The release handler compares keycodes rather than letters, because the user may lift Shift or Ctrl first, or switch layouts, and the physical key is still the same one. It returns FALSE, so the page keeps receiving releases as before.

The window can also lose the focus while the key is down, and then the release goes elsewhere. Without care, the remembered keycode would make the next real press look like a repeat. A focus-out-event handler therefore forgets the key. The cost is small: if the focus comes back while the keys are still held and repeats resume, one more mark can be set. I accept that over ignoring a real press.

I record the key in on_window_key before the check of wanted. Outside a call the function still returns FALSE and the page still gets the event, but the program then knows that the key is already down. If a call starts while the keys are held in a window that relies on its own handler, the next repeat does not become an accidental mark at the very beginning.

A keycode of 0 stands for no key held, so the comparison also requires window_key_down to be non-zero. A synthetic event that carries no hardware keycode is then never mistaken for a repeat and sets a mark as it does now. Real X11 and Wayland keycodes start above that, so ordinary keyboards are not affected.

The X11 grab is harder, since the existing comment rightly says that keybinder reports presses only. The X server still sends the KeyRelease to the grabbing client, addressed to the root window that carries the grab. A GDK filter on that window can read it and pass it on with GDK_FILTER_CONTINUE, so keybinder's own processing is undisturbed. This needs gdk/gdkx.h for the XEvent type. Since keybinder is itself an X11 library, that should ask nothing new of the build.

While the grab is active, the filter also sees releases of Ctrl and Shift. These must not end the press, because the letter key could go on repeating and count again once the modifiers return. So is_mark_keycode asks the keymap which physical keys produce GDK_KEY_m and accepts only those. The keys are looked up on each release, which follows a changed keymap and is cheap at the rate of key releases.

There is one more trap. GDK normally asks the server for detectable auto-repeat, in which case no release appears until the key really comes up. Where that doesn't hold, each repeat arrives as a release and a press with the same server time. I therefore keep the release time and compare it with keybinder_get_current_event_time. If a release and a press both carry 7500, the press is a repeat, whereas the present on_key would count it. If the release carries 8000 and the next press 8300, the press is new and counts. GDK_CURRENT_TIME is excluded, because it means that no time is known.

If a release is ever lost on the grab, grab_press.down stays true and the next press is ignored, but the release of that press clears the flag again. The damage is thus limited to one press, and I see no need to reset anything when a call starts or ends. The filter goes in once, in init_shortcuts, after the trial grab has succeeded. It is not installed when that grab fails, since nothing would ever be delivered to it.

I leave the portal's callback alone. Its interface speaks of activations rather than key events, so it probably reports a held shortcut only once. I also keep the repeat check out of on_mark_shortcut_pressed, because that function is public and means one intended press. Code that calls it directly should get a mark per call, as it does today.

A desktop test on an X display should start a call, press and hold the combination long enough to repeat, and expect a single mark. It should then release the keys, press again and expect a second one. Lifting and pressing Shift again while the letter stays down should add nothing. The window handler deserves the same sequence, plus a focus change with the key held, after which a new press must count. The existing checks of mark_shortcut_registered should be unaffected, since taking and giving up the grab does not change.

@@ -6,6 +6,7 @@
 #include "shell/state.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdk/gdkx.h>
 #include <keybinder.h>
 
 #ifdef GDK_WINDOWING_WAYLAND
@@ -36,6 +37,17 @@
 // Set while a call is recorded: the shortcut's presses count only then.
 std::atomic<bool> wanted{false};
 
+// A held key repeats as press after press, but one press of the user sets one
+// mark. The grab and the window each remember the press that is still down.
+struct GrabPress {
+    bool down = false;
+    guint32 released_at = GDK_CURRENT_TIME;  // X server time of the last release
+};
+GrabPress grab_press;
+// The hardware keycode of the mark key held down in a watched window; 0 for
+// none.
+guint window_key_down = 0;
+
 void say(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -47,9 +59,45 @@
         why + ").");
 }
 
-// keybinder reports presses only: a release never reaches this handler.
+// Whether the physical key `keycode` carries the letter of the mark keys.
+bool is_mark_keycode(guint keycode) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_m, &keys, &count)) return false;
+    bool found = false;
+    for (gint i = 0; i < count && !found; ++i) found = keys[i].keycode == keycode;
+    g_free(keys);
+    return found;
+}
+
+// Sees the release that ends a grabbed press: the X server sends it to the
+// root window, which carries the grab. Releases of Ctrl and Shift come here
+// too and do not end the press.
+GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
+    const XEvent* event = static_cast<const XEvent*>(xevent);
+    if (event->type == KeyRelease && is_mark_keycode(event->xkey.keycode)) {
+        grab_press.down = false;
+        grab_press.released_at = static_cast<guint32>(event->xkey.time);
+    }
+    return GDK_FILTER_CONTINUE;
+}
+
+// Notes a press the grab reported at X server time `time`; false when it only
+// repeats the press before it.
+bool grab_press_begins(guint32 time) {
+    // Without detectable auto-repeat each repeat is a release and a press
+    // with the same time.
+    const bool repeat =
+        grab_press.down || (time != GDK_CURRENT_TIME && time == grab_press.released_at);
+    grab_press.down = true;
+    return !repeat;
+}
+
+// keybinder reports presses only, repeats among them: a release never reaches
+// this handler, `on_root_event` sees it instead.
 void on_key(const char*, void*) {
-    on_mark_shortcut_pressed();
+    if (grab_press_begins(keybinder_get_current_event_time())) on_mark_shortcut_pressed();
 }
 
 bool grab() {
@@ -76,12 +124,28 @@
         event->state & gtk_accelerator_get_default_mod_mask());
     if (mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK) || gdk_keyval_to_lower(event->keyval) != GDK_KEY_m)
         return FALSE;
+    // Noted outside a call too: keys held since before it set no mark in it.
+    const bool repeat = window_key_down != 0 && window_key_down == event->hardware_keycode;
+    window_key_down = event->hardware_keycode;
     // Outside a call the keys belong to the page.
     if (!wanted.load()) return FALSE;
     // While the X11 grab holds the keys, the grab reports this press.
     if (registered) return TRUE;
-    on_mark_shortcut_pressed();
+    if (!repeat) on_mark_shortcut_pressed();
     return TRUE;
+}
+
+// The modifiers may come up first and the layout may change meanwhile, so the
+// physical key is compared, not its letter.
+gboolean on_window_key_release(GtkWidget*, GdkEventKey* event, gpointer) {
+    if (event->hardware_keycode == window_key_down) window_key_down = 0;
+    return FALSE;
+}
+
+// A window without the focus is not told of the release.
+gboolean on_window_focus_out(GtkWidget*, GdkEventFocus*, gpointer) {
+    window_key_down = 0;
+    return FALSE;
 }
 
 }  // namespace
@@ -114,6 +178,8 @@
         return;
     }
     release();
+    // Stays for good: it only reads the releases that end a grabbed press.
+    gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, nullptr);
     road = Road::x11_grab;
     say(std::string("Mark shortcut: ") + kKeys + " works everywhere (X11 key grab).");
 }
@@ -121,6 +187,8 @@
 void watch_mark_keys(GtkWindow* window) {
     if (g_object_get_data(G_OBJECT(window), "pellimoor-mark-keys") != nullptr) return;
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key), nullptr);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_window_key_release), nullptr);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_window_focus_out), nullptr);
     g_object_set_data(G_OBJECT(window), "pellimoor-mark-keys", GINT_TO_POINTER(1));
 }
 
